The code that turns glyph curves into chords is harder to maintain than it should be. The quadratic and the cubic callback each have their own stepping loop, and both spell out the same formula once for x and once for y. The side walls and the removal of the repeated end point also work coordinate by coordinate. A slip in one copy would bend glyphs without any error. The stepping should exist once, and these places should state their geometry in terms of points. The resulting contours, chord counts, normals and display lists must stay as they are today.

`conic_to` and `cubic_to` do the same job with different weights. Each one computes a bound, passes it to `segments`, and runs `i` from 1 to `n` with `t = i / n` and `s = 1 - t`. Each step then adds one point. The only real differences between the two are the bound and the polynomial, yet the stepping is written out in full in both. The remark that explains why the loop starts at 1 stands only in `conic_to`, although `cubic_to` depends on it just as much.

The second kind of repetition comes from `Point2`, which has two fields and no arithmetic. Every formula on points therefore has to be written twice. The quadratic polynomial appears once with `.x` and once with `.y`, and so does the cubic one. The second differences need a pair of expressions inside each `std::hypot` call, or the pair `ax` and `ay`. In such lines a `p1.y` typed where `p2.y` belongs still compiles and only shows as a slightly wrong glyph.

I want to address both causes together, because either step alone leaves the awkward half behind. A shared loop without point arithmetic would still need callables that return a pair of long expressions. Point arithmetic without a shared loop would leave two copies of the stepping. So `Point2` gets addition, subtraction, multiplication by a number and equality, plus a small `length` function. `OutlineBuilder` gets `add_curve`, which takes the bound and a callable that yields the point for `t` and `s`.

An obvious alternative is to raise each quadratic curve to a cubic one and keep a single evaluation. I reject it because the control points would then be computed with thirds, which brings rounding into the coordinates, and the bound would go through a different calculation that could land on another chord count. A table of weights for both degrees would avoid that, but it is harder to read than the two polynomials. Passing a callable keeps each formula in the callback to which it belongs.

The start point needs care. `add` overwrites `last` with each point, so a curve that read `last` during the loop would drift. Both callbacks already copy it into `p0` first, and I keep that. The lambdas capture by reference, but what they capture is the local `p0`, not `b.last`, and `add_curve` finishes before the callback returns. No reference outlives its target.

I also keep the order of the floating-point operations. `s * s * p0` groups as `(s * s) * p0`, so each coordinate is still multiplied by the same product as before, and the sums still run from left to right. The cubic weights `3 * s * s * t` and `3 * s * t * t` keep their present factor order as well. Rewriting the polynomials in nested form would save a few multiplications, but it could change the last bits of the vertices, and nothing here calls for that.

Take a quadratic curve from (0, 0) with control point (0.5, 0.5) to (1, 0). At present `ax` is 0 and `ay` is -1, so `segments` receives 2. At `t = 0.5` the loop adds (0.5, 0.25). In the new form `p0 - 2 * p1 + p2` is the point (0, -1) with length 1, so `segments` again receives 2, and the lambda gives (0.5, 0.25) for the same `t`. At `t = 1` the value of `s` is 0, so the curve still lands on (1, 0).

For a cubic curve through (0, 0), (0, 1), (1, 1) and (1, 0), the two second differences are (1, -1) and (-1, -1). Both `d1` and `d2` are the square root of 2, and the bound is about 8.49 in both forms. The point at `t = 0.5` is (0.5, 0.75) before and after, because the weights there are 0.125, 0.375, 0.375 and 0.125.

The same operators suit two other places. In `side_walls` the edge becomes a single point `d`, and the normal is built from `d.y` and `-d.x` exactly as it is from `dy` and `-dx` now. The test for zero length stays ahead of the first GL call for that edge. In `MakeGlyphList` the comparison of the last point with the first becomes one `==`. A defaulted equality compares `x` and then `y` exactly, so no tolerance creeps in and `Point2` remains an aggregate that braces can initialise.

Callers see no difference: the font manager still passes its deviation and extrusion to `MakeGlyphList` and gets a list and metrics back. A useful test would compile a glyph with quadratic curves and one with cubic curves, then compare vertex counts and positions with today's values. It should include an extruded glyph, so that the wall normals are covered, and a contour whose last point repeats its first. The two curves above would make good direct cases if the callbacks are ever made reachable from a test.

@@ -31,7 +31,13 @@
 struct Point2 {
   double x = 0;
   double y = 0;
-};
+  // Exact on purpose: it finds a start point that a contour repeats, not one that is merely near.
+  bool operator==(const Point2&) const = default;
+};
+Point2 operator+(const Point2& a, const Point2& b) { return {a.x + b.x, a.y + b.y}; }
+Point2 operator-(const Point2& a, const Point2& b) { return {a.x - b.x, a.y - b.y}; }
+Point2 operator*(double k, const Point2& p) { return {k * p.x, k * p.y}; }
+double length(const Point2& p) { return std::hypot(p.x, p.y); }
 using Contour = std::vector<Point2>;
 
 // Curves become chords that stray at most `deviation` from them; a cap keeps a tiny
@@ -59,6 +65,18 @@
     contours.back().push_back(p);
     last = p;
   }
+  // Adds a curve as chords. `point_at` gives its point for t and s = 1 - t; it must work on a copy
+  // of the start point, because `last` moves along with the chords.
+  template <typename PointAt>
+  void add_curve(double second_derivative_bound, PointAt point_at) {
+    const int n = segments(second_derivative_bound);
+    // Starts at 1, since the start point is already in the contour; the last step has t = 1 and
+    // lands on the end point.
+    for (int i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      add(point_at(t, 1 - t));
+    }
+  }
 };
 
 // The user pointer is the builder that MakeGlyphList gave to FT_Outline_Decompose.
@@ -87,32 +105,22 @@
   OutlineBuilder& b = builder(user);
   // The start point is copied, because add() overwrites `last` with each new point.
   const Point2 p0 = b.last, p1 = b.at(control), p2 = b.at(to);
-  const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-  const int n = b.segments(2 * std::hypot(ax, ay));
-  // Starts at 1, since the start point is already in the contour; the last step has t = 1 and
-  // lands on the end point.
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1 - t;
-    b.add({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
-           s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
-  }
+  b.add_curve(2 * length(p0 - 2 * p1 + p2), [&](double t, double s) {
+    return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+  });
   return 0;
 }
 
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   OutlineBuilder& b = builder(user);
   const Point2 p0 = b.last, p1 = b.at(c1), p2 = b.at(c2), p3 = b.at(to);
-  const double d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-  const double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+  const double d1 = length(p0 - 2 * p1 + p2);
+  const double d2 = length(p1 - 2 * p2 + p3);
   // The second derivative of a cubic curve runs linearly from 6 d1 to 6 d2 in size at its ends, so
   // the larger end bounds it everywhere.
-  const int n = b.segments(6 * std::max(d1, d2));
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1 - t;
-    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-    b.add({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-           w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-  }
+  b.add_curve(6 * std::max(d1, d2), [&](double t, double s) {
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  });
   return 0;
 }
 
@@ -200,11 +208,12 @@
       // The index wraps round, so the last point is joined to the first. This relies on the
       // repeated end point having been removed.
       const Point2& b = c[(i + 1) % c.size()];
-      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      const Point2 d = b - a;
+      const double len = length(d);
       // An edge without length has no direction and would divide by zero. It is skipped before any
       // vertex is sent, so the groups of four stay intact.
       if (len == 0) continue;
-      glNormal3d(dy / len, -dx / len, 0);
+      glNormal3d(d.y / len, -d.x / len, 0);
       glVertex3d(a.x, a.y, 0);
       glVertex3d(a.x, a.y, -depth);
       glVertex3d(b.x, b.y, -depth);
@@ -303,7 +312,7 @@
   }
   // Contours repeat their start point at the end; the tessellator closes them itself.
   for (Contour& c : b.contours) {
-    while (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y) c.pop_back();
+    while (c.size() > 1 && c.back() == c.front()) c.pop_back();
   }
   // Fewer than three points enclose no area.
   std::erase_if(b.contours, [](const Contour& c) { return c.size() < 3; });
